Setting up a board root with `initBoardRoot` can report success although some of its state files were never written. Its refusals can also mislead: a root path that is a regular file with content, or a folder that cannot be read, is called "not empty (use --force)". `runBoard` rejects a bad band list without saying which list it was or where it came from. Each of these failures should be reported with its real cause, and an unwritten state file should make the set-up fail. A forced set-up over a root with a write-protected card should still succeed and leave the card writable.

The worst of these problems is at the end of `initBoardRoot`. It writes five state files through temporary `std::ofstream` objects: the thermal zone's `temp`, `sensors.conf`, the `dev/mmcblk0` node, `sd_present` and `sd_mounted`. An `std::ofstream` that cannot open or flush its file only sets its state bits, and nothing looks at those bits before the temporary is destroyed. The function then returns 0, so a full disk or an unwritable file gives a root that claims to be ready but is not.

The header promises 0, or -1 with the reason on standard error, and callers depend on that. The run support code, the storage bench and several test fixtures all test the result against 0 and then carry on with the root. A missing `sd_present` or `temp` would therefore probably surface much later, as odd behaviour of a device, far from the write that failed.

The check at the top has a milder fault: its result is right but its explanation can be wrong. `fs::is_empty` returns false when it fails, and it also works on regular files, where it looks at the size. A folder without read permission and a regular file with content therefore both end in "is not empty (use --force)". For the regular file that advice is useless, because with `force` the function goes on to `create_directories`, which cannot make folders below a file.

The third gap is in `runBoard`. The band list can come from `opts.bands`, from the last `bands=` line of `sensors.conf`, or from `DEFAULT_BANDS`. When parsing fails, the message only states the general rule for a list. Someone who passed no override has no hint that a file inside the root is to blame.

For the state files I put the relative paths and contents in a small table and write each entry through one helper, `writeStateFile`. The helper closes the stream explicitly before it tests it, because a short text usually stays in the buffer until close, and a full disk only shows at that point. It sets `errno` to 0 first and reads it afterwards, so the message can carry the system's reason. The standard does not promise that streams set `errno`, so there is a plain "write failed" for the case where it stays 0.

I considered enabling stream exceptions instead. The surrounding code reports through `std::error_code`, `fprintf` and -1, and an exception leaving `initBoardRoot` would be new to its callers. I also considered writing to a temporary name and renaming it. That protects a reader from half a file, but the need here is to notice the failure, and a failed set-up already tells the caller not to use the root.

Checking the writes brings one trap with it. The virtual SD card shows write protection as a node without write permission, so a root from an earlier session can hold a read-only `dev/mmcblk0`. Today a forced set-up by an ordinary user fails to open that node, ignores the failure and returns 0. With the check alone, the same call would start to return -1. I therefore add the owner's write permission to an existing node before the files are written.

That is a visible change, and I think it is the right one. The comment there says the card is in and mounted, and a newly set-up board should not inherit write protection from the previous session. I ignore an error from `fs::permissions` itself, since a node that still cannot be opened is reported by the write that follows. The other four files get no such treatment: if one of them is read-only, an error is the honest answer.

The root check moves into `rootUsable`, which takes the status once and separates the cases. A path that does not exist passes, and so does one whose status cannot be determined, because `create_directories` then reports its own error as it does now. Anything that exists but is not a folder is refused as such, with or without `force`. A folder passes with `force`; without it, a read error and real content get different messages, and the existing "not empty" text stays for the second.

For the bands, `boardBands` must keep its signature, since the run support code and tests call it. I move the lookup into `findBandList`, which returns the text together with its origin, and let `boardBands` parse that text. The precedence stays as it is, including the detail that a later empty `bands=` line replaces an earlier one and so leads to the factory fit. `runBoard` calls `findBandList` directly and parses the result itself, so the message describes exactly the list that was refused, without a second read of the file.

Take a root where `run/board/sensors.conf` is a folder, and call `initBoardRoot(root, true)`. Under the present lines the stream fails to open, the remaining files are written and the result is 0. Under the new lines the loop stops at that entry, prints "cannot write" with the full path and the system's reason, which on Linux is "Is a directory", and returns -1. Whatever was made before that point stays on disk, so the next attempt needs `force`.

For the bands, take a `sensors.conf` whose last band line is `bands=450,555` and no override. Today `runBoard` prints only "bad band list" and the rule in parentheses, and returns 1. With the change it still returns 1, but the message quotes `450,555` and gives the path of `sensors.conf` under the root. If the same text arrives through `opts.bands`, the message names the bands option instead.

A test should pin the folder in place of `sensors.conf`, because that fails even for a privileged user, whereas permission bits would not stop one. It should also make `dev/mmcblk0` read-only, run a forced set-up, and expect 0 and the owner's write bit. A third case is a regular file with content as the root, which must give -1 both with and without `force`. The existing tests that set up a root with `force` and then resolve the bands with an empty override cover the ordinary path.

@@ -5,7 +5,9 @@
 #include "virtual_board.h"
 #include "virtual_fpga.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,17 +31,79 @@
 
 constexpr const char *DEFAULT_BANDS = "450,555,660,720,750,840";
 
+// A file of a fresh root: its path below the root and its whole content.
+struct StateFile {
+    const char *path;
+    std::string content;
+};
+
+// A band list and where it was found, for the message that refuses it.
+struct BandList {
+    std::string text;
+    std::string origin;
+};
+
+// The override wins. Otherwise each "bands=" line in sensors.conf replaces the one before, so the
+// last one counts. A missing file or no such line falls back to DEFAULT_BANDS.
+BandList findBandList(const std::string &root, const std::string &override)
+{
+    if (!override.empty())
+        return {override, "the bands option"};
+    const std::string path = root + "/run/board/sensors.conf";
+    std::ifstream in(path);
+    std::string line, list;
+    while (std::getline(in, line))
+        if (line.rfind("bands=", 0) == 0)
+            list = line.substr(6);
+    if (!list.empty())
+        return {list, path};
+    return {DEFAULT_BANDS, "the factory fit"};
+}
+
+// A root that does not exist yet, or is an empty folder, passes; only a non-empty folder needs
+// force. Anything but a folder is refused either way. Prints the reason when it returns false.
+bool rootUsable(const std::string &root, bool force)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::status(root, ec);
+    if (!fs::exists(st))
+        return true;
+    if (!fs::is_directory(st)) {
+        std::fprintf(stderr, "zqsim: %s is not a folder\n", root.c_str());
+        return false;
+    }
+    if (force)
+        return true;
+    const bool empty = fs::is_empty(root, ec);
+    if (ec)
+        std::fprintf(stderr, "zqsim: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
+    else if (!empty)
+        std::fprintf(stderr, "zqsim: %s is not empty (use --force)\n", root.c_str());
+    return !ec && empty;
+}
+
+// Closes the file before judging it: a full disk may only show when the buffer is flushed.
+bool writeStateFile(const std::string &path, const std::string &content)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (out)
+        return true;
+    const int err = errno;
+    std::fprintf(stderr, "zqsim: cannot write %s: %s\n", path.c_str(), err ? std::strerror(err) : "write failed");
+    return false;
+}
+
 } // namespace
 
-// A root that does not exist yet, or exists but is empty, passes the first check; only a non-empty
-// one needs force.
+// The first step that fails prints its reason and ends the set-up; what was made before it stays.
 int initBoardRoot(const std::string &root, bool force)
 {
     std::error_code ec;
-    if (fs::exists(root, ec) && !fs::is_empty(root, ec) && !force) {
-        std::fprintf(stderr, "zqsim: %s is not empty (use --force)\n", root.c_str());
+    if (!rootUsable(root, force))
         return -1;
-    }
     for (const char *d : BOARD_DIRS) {
         fs::create_directories(fs::path(root) / d, ec);
         if (ec) {
@@ -51,32 +115,31 @@
         std::fprintf(stderr, "zqsim: cannot install the factory files under %s/opt/vtx/config\n", root.c_str());
         return -1;
     }
-    // The value is in millidegrees, as thermal zones report it, so this reads as 45 °C.
-    std::ofstream(root + "/sys/devices/virtual/thermal/thermal_zone0/temp") << "45000\n";
-    // Written so that boardBands finds the same default fit later when no override is given.
-    std::ofstream(root + "/run/board/sensors.conf") << "bands=" << DEFAULT_BANDS << "\n";
-    // The card is in and mounted: its block device node and the flags vtxsysd's mount keeps.
-    std::ofstream(root + "/dev/mmcblk0");
-    std::ofstream(root + "/run/board/sd_present") << "1\n";
-    std::ofstream(root + "/run/board/sd_mounted") << "1\n";
+    // A write-protected card of an earlier session left its node read-only; the fresh board's card
+    // is writable. A node that still cannot be opened is reported by the write below.
+    const std::string cardNode = root + "/dev/mmcblk0";
+    if (fs::exists(cardNode, ec))
+        fs::permissions(cardNode, fs::perms::owner_write, fs::perm_options::add, ec);
+    const StateFile files[] = {
+        // The value is in millidegrees, as thermal zones report it, so this reads as 45 °C.
+        {"/sys/devices/virtual/thermal/thermal_zone0/temp", "45000\n"},
+        // Written so that boardBands finds the same default fit later when no override is given.
+        {"/run/board/sensors.conf", std::string("bands=") + DEFAULT_BANDS + "\n"},
+        // The card is in and mounted: its block device node and the flags vtxsysd's mount keeps.
+        {"/dev/mmcblk0", ""},
+        {"/run/board/sd_present", "1\n"},
+        {"/run/board/sd_mounted", "1\n"},
+    };
+    for (const StateFile &f : files)
+        if (!writeStateFile(root + f.path, f.content))
+            return -1;
     return 0;
 }
 
-// The override wins. Otherwise each "bands=" line in sensors.conf replaces the one before, so the
-// last one counts. A missing file or no such line falls back to DEFAULT_BANDS.
+// Prints nothing itself: reporting a malformed list is the caller's.
 bool boardBands(const std::string &root, const std::string &override, std::array<uint32_t, 6> &codes)
 {
-    std::string list = override;
-    if (list.empty()) {
-        std::ifstream in(root + "/run/board/sensors.conf");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("bands=", 0) == 0)
-                list = line.substr(6);
-    }
-    if (list.empty())
-        list = DEFAULT_BANDS;
-    return VirtualFpga::parseBandList(list, codes);
+    return VirtualFpga::parseBandList(findBandList(root, override).text, codes);
 }
 
 // Only the four listed codes are accepted; any other value returns false.
@@ -97,8 +160,10 @@
     }
     cfg.withAircraft = opts.aircraft;
     cfg.aircraft.aircraftType = opts.aircraftType;
-    if (!boardBands(opts.root, opts.bands, cfg.bandCodes)) {
-        std::fprintf(stderr, "zqsim: bad band list (six of 410..940 nm, 720hp for the wide filter)\n");
+    const BandList bands = findBandList(opts.root, opts.bands);
+    if (!VirtualFpga::parseBandList(bands.text, cfg.bandCodes)) {
+        std::fprintf(stderr, "zqsim: bad band list \"%s\" from %s (six of 410..940 nm, 720hp for the wide filter)\n",
+                     bands.text.c_str(), bands.origin.c_str());
         return 1;
     }
     cfg.root = opts.root;
